Notification titles and message texts reach the desktop at full length. A pasted log or a message of many short lines fills the whole popup and pushes the subtitle, which comes after the text, out of sight. Long titles should be shortened, and so should long texts of messages, channel posts and failed replies. A "…" should show where something readable was left out, and no character should be split. The subtitle must stay whole, and short texts must look as they do today. Redrawing an unchanged notification must still recognise it, even when its text was shortened.

bodyWithSubtitle returns the text as it is when the subtitle is empty, and otherwise appends a line feed and the subtitle. Nothing there looks at how long the text is. The subtitle is always the last thing in the body, so it is the first thing a popup of limited height loses when the text is long. That is the part of the problem I care about most, because a subtitle only helps if it can be seen.

Titles have the same weakness in a milder form. draw hands the request to facility_.show with whatever title it carries. A title probably holds a sender, group or channel name, so its length is up to the people who choose those names. showDesktopRetry also assigns body unchanged, and there the body is the reply that could not be sent, which can be as long as any message.

The constraint that shapes the solution is redraw. It compares n.title and n.body with the strings it is given, and it cancels the id when they differ. If only the showing side shortens, every redraw of a long message compares the full text with the cut one, finds a difference and withdraws a notification that is still correct. So both sides must shorten, and they must do it through the same code.

For bodies the meeting point already exists: the comment on bodyWithSubtitle says that show and redraw both join through it. Shortening the text inside that function covers both sides at once, and it happens before the subtitle is attached, so the subtitle is never the part that gets cut. Shortening the joined body in draw would be worse, because by then the text and the subtitle are one string and the cut would remove exactly what I want to keep.

For titles the meeting points are draw and redraw themselves. The comment at the top of the file says that the show methods end in draw, so one assignment there covers their titles, and one matching assignment at the start of redraw keeps the comparison honest. In draw it has to come before the first attempt copies the request. The second attempt, without the picture, then carries the same short title, and whichever attempt succeeds leaves the string that redraw expects.

Length alone is not a sufficient measure for a text. Twenty lines of "ok" are only 59 code units, yet they take up as much height as a long paragraph. I therefore limit the text both to 500 UTF-16 code units and to 12 lines, and the "…" comes on top of that. A title gets 100 units and no line limit. A line limit of one would reduce a title that happens to start with a line feed to a bare "…", which is worse than what is displayed now.

Where the cut falls matters for reading. If there is white space at the limit or within the few units before it, I cut there, so that a word is not shown in half. The search goes back over 20 positions at most. A long address, or a language written without spaces, would otherwise lose a large part of its text, or all of it, to a search for a space that never comes.

When no space is near, the cut must still not split a character. QString counts UTF-16 units, so an emoji usually takes two of them, and a letter with combining marks takes several. QTextBoundaryFinder in grapheme mode answers this directly and belongs to Qt Core, which QString already comes from, so it only needs an include. Checking for surrogates by hand would protect single emoji but not joined sequences or combining marks.

Take a text made of "word " repeated 600 times, which is 3000 units, with the subtitle "Bye". At present the body is 3004 units long, with "Bye" after all of it. With the limit, position 500 holds a "w" and position 499 holds a space, so the first 499 units are kept. The "…", the line feed and the subtitle follow, which makes 504 units. "Hi" with "Bye" remains "Hi", a line feed and "Bye", as now.

For a title, take the letter "A" followed by 60 copies of an emoji that needs two units, 121 units in all. Today it goes out whole. Position 100 lies in the middle of the fiftieth emoji, so the boundary finder steps back to 99. The title becomes "A", 49 emoji and "…", exactly 100 units. The twenty lines of "ok" keep their first twelve, which is 35 units, and the "…" follows the twelfth.

The mark should mean that something readable is missing. A text of exactly twelve lines with a trailing line feed is over the line limit in a formal sense, but only blank space follows the cut, so I drop that space and add no mark. White space directly before a cut is removed too, so that "…" sits against the last word. In the extreme case of one character with hundreds of combining marks, the boundary falls back to 0 and just "…" remains, which I accept.

There is one transitional effect. A notification drawn before this change may still be displayed with its full text, and the next redraw of that conversation will not match it and will cancel it. That happens at most once per notification and only for long ones. redraw already treats any differing text this way, so I see no need for a special case that also accepts the old form.

I leave the bodies of calls, missed calls and friend requests as they are. They are probably the application's own short wording, with the name in the title, and the title is covered by draw. Whether the code that builds message toasts already trims its text somewhere still has to be checked. If it does so below these limits, nothing changes for it, because a text within both limits comes back untouched.

Tests should pin down the agreement between show and redraw first: show a message with a long title, a long text and a subtitle, redraw it with the same arguments, and expect true with no cancel. For bodyWithSubtitle I would check a text of exactly 500 units, the "word " example, the twenty short lines and the trailing line feed. The emoji title belongs in a test of the request that the facility receives, once on the first attempt and once after a refused picture.

@@ -1,6 +1,8 @@
 /*
  * Turns notification texts into requests for the platform facility. The show methods fill a
  * request and end in draw, which tries again without the picture if the first attempt is refused.
+ * Long titles and long message texts are shortened, with "…" where something readable is left out.
+ * Showing and redrawing shorten through the same functions, so a cut text still compares equal.
  * The redraw methods only compare with what is displayed and cancel on a difference. Ids are
  * computed from a key such as the conversation id, so showing, redrawing and cancelling must build
  * that key the same way to reach the same notification. Requests name the reply and retry
@@ -11,16 +13,79 @@
 #include "core/notification/notification_ids.h"
 #include "core/notification/toast_payload.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kavru::notification {
 
 using platform::NotificationKind;
 using platform::NotificationRequest;
 
+namespace {
+
+// How much of a title and of a text is shown. Units are UTF-16 code units, as QString counts them;
+// the "…" of a shortened text comes on top.
+constexpr qsizetype kTitleUnits = 100;
+constexpr qsizetype kTextUnits = 500;
+constexpr int kTextLines = 12;
+// How many positions a cut may look back over for the end of a word.
+constexpr qsizetype kWordReach = 20;
+
+// Where the first `lines` lines end: the position of the line feed after them, or the length of
+// the text if it has no such line feed.
+qsizetype endOfLines(const QString& text, int lines) {
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0) return text.size();
+        if (line == lines) return feed;
+        from = feed + 1;
+    }
+}
+
+// Where to cut a text so that at most `units` units remain, or its length if it fits.
+qsizetype endOfUnits(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text.size();
+    for (qsizetype at = units; at > units - kWordReach; --at) {
+        if (text.at(at).isSpace()) return at;
+    }
+    // No word ends nearby, as in a long address or a language without spaces. The word is cut, but
+    // not inside a character made of several units, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    return finder.toPreviousBoundary();
+}
+
+// The text up to `end`, without white space before the cut and with "…" after it. If only white
+// space follows the cut, nothing readable is lost and the mark is left out.
+QString cutAt(const QString& text, qsizetype end) {
+    if (end >= text.size()) return text;
+    const bool blankRest = text.mid(end).trimmed().isEmpty();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    QString kept = text.left(end);
+    if (!blankRest) kept += QChar(u'\u2026');
+    return kept;
+}
+
+QString shortTitle(const QString& title) {
+    return cutAt(title, endOfUnits(title, kTitleUnits));
+}
+
+// Limited in lines as well, because many short lines fill a popup as much as one long paragraph.
+QString shortText(const QString& text) {
+    const qsizetype lineEnd = endOfLines(text, kTextLines);
+    return cutAt(text, lineEnd <= kTextUnits ? lineEnd : endOfUnits(text, kTextUnits));
+}
+
+}  // namespace
+
 // "Hi" with subtitle "Bye" becomes two lines in one string; an empty subtitle adds no line break.
+// A long text is shortened before the subtitle is added, so the subtitle is kept whole.
 // Show and redraw both join through here, so their bodies can be compared.
 QString bodyWithSubtitle(const QString& text, const QString& subtitle) {
-    if (subtitle.isEmpty()) return text;
-    return text + QLatin1Char('\n') + subtitle;
+    const QString shown = shortText(text);
+    if (subtitle.isEmpty()) return shown;
+    return shown + QLatin1Char('\n') + subtitle;
 }
 
 NotificationGateway::NotificationGateway(TextsFn texts, platform::NotificationFacility& facility)
@@ -58,6 +123,8 @@
 }
 
 QCoro::Task<void> NotificationGateway::draw(NotificationRequest request) {
+    // Before the copy below, so both attempts carry the title that redraw compares with.
+    request.title = shortTitle(request.title);
     const bool withPicture = !request.picturePath.isEmpty();
     try {
         // The first attempt consumes a copy, because the request is needed again if the picture is
@@ -91,8 +158,10 @@
 }
 
 // Never shows anything. It returns true if the notification with this id already has the same
-// title and body; otherwise it cancels the id and returns false.
+// title and body; otherwise it cancels the id and returns false. The title is taken at full length
+// and shortened here as in draw; the body comes from bodyWithSubtitle and is already shortened.
 QCoro::Task<bool> NotificationGateway::redraw(int id, QString title, QString body) {
+    title = shortTitle(title);
     std::vector<platform::ShownNotification> shown;
     try {
         shown = co_await facility_.shown();
@@ -121,7 +190,8 @@
     // does not take the place of the conversation's notification.
     request.id = notificationIdOf(retryKey(retryId));
     request.title = kCouldNotSend.pick(texts_());
-    request.body = body;
+    // The start of the reply is enough to recognise it; the payload names it by the retry id.
+    request.body = shortText(body);
     request.payload = ToastPayloadCodec::retry(retryId);
     request.category = kRetryCategory;
     request.kind = NotificationKind::retry;
